The checks on the modes of the database files can pass without proving anything. They run under whatever umask the test runner has, and a strict one gives 0600 by itself. After a second start, a missing database is skipped in silence. The modes are not looked at after a wipe or a normal stop, and the search for wiped data takes an unreadable file or a subfolder for an empty one. Make these checks depend on Moravik alone, cover a 0700 folder and one that Moravik makes itself, and keep every existing expectation.

The promise at the top of this test file is that the database and its companion files are 0600 whatever folder they are in, and that a wipe followed by a stop leaves nothing of the wiped data in them. The tests state these things, but several of the checks can succeed for reasons that have nothing to do with Moravik. I want each of them to fail when the promise is broken, on any machine.

The first weakness is the umask. A process inherits it from its parent, so the Moravik that a test starts runs under the umask of the shell or the build job that started the tests. SQLite creates a database with mode 0644 by default, less whatever the umask takes away. Under a umask of 0077 that gives 0600, which is exactly the value the tests compare with.

Take that case with its values. Suppose Moravik did nothing at all about modes. With a runner umask of 0077, moravik.db comes out as 0644 with the bits of 0077 cleared, which is 0600, and the present check passes. With the umask set to 0, the same file stays 0644 and the comparison with 0600u fails. So the tests have to set the umask themselves, and 0 is the value that gives the program no help.

The umask belongs to the whole process, so the tests must put it back, including when an ASSERT returns early from the middle of a test. A small class with a destructor, ScopedUmask, does this without any care at the places that use it. The alternative that the support code offers is the wrapper field of Launch, which could run Moravik under a shell that calls umask first. That brings in a shell and quoting for something that one system call does, and the wrapper is meant for cases such as a network namespace.

The second weakness is in the check after the restart. It loops over kDatabaseFiles and compares the mode only when the file exists. That is right for the log and the shared memory, because whether they are present depends on what SQLite has done so far. It is wrong for moravik.db: if the database were missing, or had been put somewhere else, the loop would skip it and the test would still pass.

I therefore want one helper, expect_private, which requires moravik.db to exist and then compares the mode of each of the three files that is present. It serves the restart, the wipe and the normal stop, which all have the same rule. While the process runs with data in it, the rule is stricter: all three files must be there. The existing loop already enforces that, because mode_of gives 0 for a path that lstat cannot find, and 0 is not 0600. I keep that direct loop for the running state and do not weaken it to the helper.

The helper also says what it found. A failed EXPECT_EQ on an unsigned value prints decimal, so a mode of 0644 appears as 420, which nobody recognises as a mode. A short octal function turns it back into the form that chmod takes, and the message then reads "moravik.db is 0644".

The first test kills the process so that the log and the shared memory stay behind as after a crash, and then sets the three files to 0644 to imitate an older build. Between those two steps nothing looks at the modes. Checking them right after kill_now costs one line, and it pins down that a crash leaves all three files in place and still 0600, before the test changes them itself.

The folder is the next gap. The mode checks use a folder that the user opened to others, at 0755. A folder at 0700 and a folder that does not exist yet are two other ordinary starting points, and the second is probably the most common one for a new user. The new test runs both under a umask of 0, checks all three files while Moravik runs, stops it with SIGTERM and checks what is left. I do not assert the mode of the folder that Moravik makes, because the promise here is about the files.

The wipe deserves the same attention, because a wipe may well rewrite or replace the database file, and a replacement file could come out with a different mode. I check the modes once while the process still runs after wipe_all_data, and again after the stop. The helper fits both moments, since SQLite is free to have removed the log by then.

The search for wiped data has a weakness of its own. read_text gives an empty string when a file cannot be read, and an empty string contains none of the searched texts. Take a file of 4096 bytes that the test fails to open: content is "", each find gives npos, and the file counts as searched and clean. Comparing content.size() with entry.file_size() turns this into 0 against 4096, which fails and names the path. A file that is really empty gives 0 against 0 and still passes.

The search also stays at the top level of the data folder. A subfolder is an entry like any other there, so it is counted in searched, reads as empty and passes, and the files inside it are not opened. A recursive iterator visits them, and skipping whatever is not a regular file means that searched counts real files. It also keeps file_size from being asked about a directory, for which it would throw.

I considered asserting that the random mark is on disk before the wipe, so that its absence afterwards means more. These tests do not settle whether names and notes are stored as plain text, and if Moravik encrypts them that assertion would fail on a correct program. The existing list of texts, with the "$argon2id$" prefix among them, stays as it is. What I can safely add is the other half of the clean close: the last SQLite connection to close removes the shared memory together with the log, so moravik.db-shm must be gone wherever moravik.db-wal is.

None of this asks anything new of Moravik. Files that are already brought to 0600 in a folder open to others should be 0600 in a stricter folder too, and SQLite's 0644 default is the same under umask 0 as under the usual 0022. The existing expectations stay or become stricter, the extra cost is two more short runs of the executable, and the comments at the top of the file and above the wipe test have to mention the umask and the modes so that they match what is checked.

@@ -1,6 +1,7 @@
 // What Moravik leaves on disk is the user's alone: the database and its companion files
-// are 0600 whatever folder they are in, a symbolic link cannot send them elsewhere, and
-// after a wipe and a stop nothing of the wiped data is left in them.
+// are 0600 whatever folder they are in and whatever umask Moravik starts under, a symbolic
+// link cannot send them elsewhere, and after a wipe and a stop nothing of the wiped data is
+// left in them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +30,37 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A mode as chmod takes it, for messages.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Sets the umask for a scope; a process started in the scope inherits it. Under 0 nothing
+// is masked, so a file is 0600 only because Moravik made it so.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 const char* const kDatabaseFiles[] = {"moravik.db", "moravik.db-wal", "moravik.db-shm"};
+
+// The database must be there and 0600; a companion file may be missing, but is 0600 if not.
+void expect_private(const fs::path& data) {
+  EXPECT_TRUE(fs::exists(data / "moravik.db"));
+  for (const char* name : kDatabaseFiles) {
+    if (!fs::exists(data / name)) continue;
+    const unsigned mode = mode_of(data / name);
+    EXPECT_EQ(mode, 0600u) << name << " is " << octal(mode);
+  }
+}
 
 // A folder the user chose, open to everyone to read: Moravik warns and leaves it as it
 // is, but its own files are the user's alone, new ones and ones an older build left.
@@ -38,6 +69,7 @@
   const fs::path data = dir.path() / "data";
   fs::create_directory(data);
   fs::permissions(data, fs::perms(0755));
+  const ScopedUmask unmasked(0);
   Launch launch;
   launch.capture_dir = dir.path().string();
   {
@@ -49,6 +81,7 @@
     EXPECT_NE(app.stderr_text().find("警告"), std::string::npos) << app.stderr_text();
     // Killed, so that the log and the shared memory stay, as after a crash.
     app.kill_now();
+    for (const char* name : kDatabaseFiles) EXPECT_EQ(mode_of(data / name), 0600u) << name;
   }
   EXPECT_EQ(mode_of(data), 0755u);
 
@@ -62,11 +95,7 @@
   auto locked = again.invoke("get_stocks");
   ASSERT_TRUE(locked);
   EXPECT_EQ(locked->status, 400);  // locked, and readable
-  for (const char* name : kDatabaseFiles) {
-    if (fs::exists(data / name)) {
-      EXPECT_EQ(mode_of(data / name), 0600u) << name;
-    }
-  }
+  expect_private(data);
 }
 
 // A moravik.db that is a symbolic link would take the database, its log and its shared
@@ -101,13 +130,36 @@
   }
 }
 
+// With no umask to help, in a folder closed to others and in one Moravik makes itself: the
+// files are 0600 while it runs, and what a normal stop leaves is 0600 too.
+TEST(PrivateFiles, DatabaseFilesAre0600WithoutAUmaskToHelp) {
+  const ScopedUmask unmasked(0);
+  for (const bool folder_exists : {true, false}) {
+    SCOPED_TRACE(folder_exists ? "a folder that is 0700" : "a folder Moravik makes");
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    if (folder_exists) {
+      fs::create_directory(data);
+      fs::permissions(data, fs::perms(0700));
+    }
+    ServeProcess app(data.string());
+    ASSERT_TRUE(app.started()) << app.banner();
+    ASSERT_EQ(app.invoke("setup_master_password", R"({"password":"pw"})")->status, 200);
+    ASSERT_EQ(app.invoke("create_stock", R"({"req":{"code":"sh600519","name":"n"}})")->status, 200);
+    for (const char* name : kDatabaseFiles) EXPECT_EQ(mode_of(data / name), 0600u) << name;
+    EXPECT_EQ(app.stop(SIGTERM), 0);
+    expect_private(data);
+  }
+}
+
 // After a wipe and a normal stop (SIGTERM or SIGINT), the database and whatever files
-// SQLite kept beside it hold nothing of what was wiped.
+// SQLite kept beside it hold nothing of what was wiped, and are still 0600.
 TEST(PrivateFiles, AWipeLeavesNothingBehindAfterAStop) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     TempDir dir;
     const fs::path data = dir.path() / "data";
+    const ScopedUmask unmasked(0);
     std::mt19937_64 random(std::random_device{}());
     const std::string mark = std::to_string(random());
     const std::string name = "名称-" + mark;
@@ -121,18 +173,24 @@
       ASSERT_EQ(app.invoke("create_stock", nlohmann::json{{"req", req}}.dump())->status, 200);
     }
     ASSERT_EQ(app.invoke("wipe_all_data")->status, 200);
+    expect_private(data);
     EXPECT_EQ(app.stop(signal), 0);
+    expect_private(data);
 
     int searched = 0;
-    for (const auto& entry : fs::directory_iterator(data)) {
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      if (!entry.is_regular_file()) continue;
       ++searched;
       const std::string content = read_text(entry.path());
+      // A file that cannot be read comes back empty, and would pass for a clean one.
+      EXPECT_EQ(content.size(), entry.file_size()) << entry.path();
       for (const std::string& wiped : {name, notes, std::string("$argon2id$"), mark}) {
         EXPECT_EQ(content.find(wiped), std::string::npos) << entry.path() << " holds " << wiped;
       }
     }
     EXPECT_GE(searched, 1);
-    // A clean close leaves no log behind.
+    // A clean close leaves no log and no shared memory behind.
+    EXPECT_FALSE(fs::exists(data / "moravik.db-shm"));
     EXPECT_FALSE(fs::exists(data / "moravik.db-wal"));
   }
 }
